Some of the pick list tests cannot tell a list that ended from one that is still waiting for a key. The ESC check starts with a selection of 0 and expects 0, so it would pass even if ESC did nothing. The empty-list test and the test of the cursor left below the list do not notice a script that runs out either. Make these tests fail unless the list ends on the script's last key. ENTER and ESC should also be checked from starting items other than 0, so that a broken ending cannot slip through.

The weak spot is EscGivesZeroAndEnterTheHighlightedItem. It sets selection to 0, plays PgDn, Down and Esc, and then expects selection to be 0. The start value equals the expected value, so the check says nothing about ESC. The result of RunHeadless is dropped as well, and that result is where the harness reports a script that ran out, in scriptRanOut, or keys that were never read, in keysLeft.

Suppose PickList stopped reacting to ESC. It would ask for a fourth key, the script would be exhausted, and selection would still hold the 0 it was given, so the present check passes. If the same keys start from item 3 instead, the ignored ESC leaves selection at 3 where 0 is expected, and scriptRanOut is true. Either of these is enough to fail the test. I want both, because the selection checks the value handed back and the flag checks that the list really returned.

RunPick already makes the right pair of checks: scriptRanOut must be false and keysLeft must be 0. I move that pair into a small helper, RunUntilListEnds, and let RunPick call it. The alternative is to repeat the two expectations after each run, but the present lines show how that goes wrong: the empty-list test has the keysLeft half and lacks the other. The helper also names the script's last key in its message, which helps because the failure is reported at the helper's own line and not at the caller's.

Both halves of the pair are needed. A list that ends too early leaves keys behind, and keysLeft catches that. A list that never ends uses up the whole script, so keysLeft is 0 and looks fine, and only scriptRanOut reveals it. In the empty-list test, selection starts at 4, so an ignored ENTER would usually show up there. However, an implementation that stores 0 on entry because there are no items and then ignores ENTER would satisfy both keysLeft and the selection check. With the helper, that test fails too. I also add the last key to its selection message, since the loop runs once with Enter and once with Esc.

The cursor test drops its result in the same way. PickList probably hides the cursor and draws its rows before it waits for a key, so the state left by an exhausted script may well look like the state after a proper end. Running it through the helper removes that doubt without changing what the test expects of the cursor.

For the ENTER and ESC test I use a table of start, keys and expected selection, in the same shape as the other case tables here. The two existing cases stay: from 0, PgDn, Down and Enter give 12, and the same keys with Esc give 0. From 3, PgDn moves to 13 and Down to 14, so Enter gives 14 and Esc gives 0. This follows from 25 items in 10 rows: the first PgDn moves the window by a page and keeps the highlighted row, just as the start at 0 goes from 1 to 11 and then to 12.

I also add the shortest scripts, a single Enter or Esc from item 7. Enter must give back 7 and Esc must give 0. The Enter case leaves the selection at its start value, so on its own it would have the weakness I am removing. The helper makes it meaningful, because the list still has to return on that key.

None of this asks anything new of PickList. Its header promises that ENTER returns the highlighted item, that ESC returns 0, and that with no items both keys end the list with 0. The cases only hold the tests to that promise. The helper reads script.back(), so it needs a script with at least one key, and the scripts passed to it here all end in Enter or Esc.

@@ -63,14 +63,21 @@
   return found;
 }
 
+// Runs the list in fn and fails unless it ends on the script's last key: a
+// list that ends too early leaves keys behind, one that does not end runs
+// out of them.
+void RunUntilListEnds(const std::vector<KeyEvent>& script, const std::function<void()>& fn) {
+  const auto result = RunHeadless(script, fn);
+  EXPECT_FALSE(result.scriptRanOut) << "the list did not end on " << script.back();
+  EXPECT_EQ(result.keysLeft, 0u) << "the list ended before " << script.back();
+}
+
 Window RunPick(int count, int rows, std::uint8_t start, const std::vector<KeyEvent>& script) {
   std::uint8_t selection = start;
-  const auto result = RunHeadless(keys::Seq({script, {keys::Enter}}), [&] {
+  RunUntilListEnds(keys::Seq({script, {keys::Enter}}), [&] {
     FillItems(count, rows);
     PickList(kCol, kRow, 7, 1, 0, 7, 0, selection);
   });
-  EXPECT_FALSE(result.scriptRanOut);
-  EXPECT_EQ(result.keysLeft, 0u);
   Window w{std::atoi(PageText(kCol + 1, kRow, 3).c_str()), HighlightedRow(rows), selection};
   // The highlight stands on the row that shows the selected item.
   if (w.cursorRow > 0) {
@@ -151,18 +158,27 @@
 }
 
 TEST(PickList, EscGivesZeroAndEnterTheHighlightedItem) {
-  std::uint8_t selection = 0;
-  RunHeadless({keys::PgDn, keys::Down, keys::Esc}, [&] {
-    FillItems(25, 10);
-    PickList(kCol, kRow, 7, 1, 0, 7, 0, selection);
-  });
-  EXPECT_EQ(selection, 0);
-  selection = 0;
-  RunHeadless({keys::PgDn, keys::Down, keys::Enter}, [&] {
-    FillItems(25, 10);
-    PickList(kCol, kRow, 7, 1, 0, 7, 0, selection);
-  });
-  EXPECT_EQ(selection, 12);
+  // The starts other than 0 tell the 0 of ESC from a selection left alone.
+  struct Case {
+    std::uint8_t start;
+    std::vector<KeyEvent> keys;
+    int expected;
+  } const cases[] = {
+      {0, {keys::PgDn, keys::Down, keys::Esc}, 0},
+      {0, {keys::PgDn, keys::Down, keys::Enter}, 12},
+      {3, {keys::PgDn, keys::Down, keys::Esc}, 0},
+      {3, {keys::PgDn, keys::Down, keys::Enter}, 14},
+      {7, {keys::Esc}, 0},
+      {7, {keys::Enter}, 7},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t selection = c.start;
+    RunUntilListEnds(c.keys, [&] {
+      FillItems(25, 10);
+      PickList(kCol, kRow, 7, 1, 0, 7, 0, selection);
+    });
+    EXPECT_EQ(selection, c.expected) << "start " << int{c.start} << ", last key " << c.keys.back();
+  }
 }
 
 TEST(PickList, RowsShowItemsAsStoredAndShortListsBlankTheirTail) {
@@ -198,7 +214,7 @@
 TEST(PickList, EmptyListIgnoresEveryKeyButEnterAndEsc) {
   for (const KeyEvent last : {keys::Enter, keys::Esc}) {
     std::uint8_t selection = 4;
-    const auto result = RunHeadless(
+    RunUntilListEnds(
         keys::Seq({{keys::Down, keys::End, keys::PgDn, keys::PgUp, keys::Up}, keys::Text("PQO"), {keys::Home, last}}),
         [&] {
           ItemTable[1].Assign("STALE");
@@ -206,8 +222,7 @@
           VisibleRows = 4;
           PickList(kCol, kRow, 7, 1, 0, 7, 0, selection);
         });
-    EXPECT_EQ(result.keysLeft, 0u);
-    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(selection, 0) << "last key " << last;
     EXPECT_EQ(HighlightedRow(4), 0);
     EXPECT_EQ(CellChar(kCol, kRow), 0) << "no stale text";
     EXPECT_EQ(TextCursor.row, kRow + 4);
@@ -226,7 +241,7 @@
   };
   for (const Case& c : cases) {
     std::uint8_t selection = 0;
-    RunHeadless(c.keys, [&] {
+    RunUntilListEnds(c.keys, [&] {
       platform::CursorShape = {6, 7};
       FillItems(25, 10);
       PickList(kCol, c.row, 7, 1, 0, 7, 0, selection);
